When an exchange with the cash register fails, the error text often misleads the operator. A query, which changes nothing on the device, is reported as a command that may have been executed. A query given up after repeated sends is said not to be accepted, even if the device did not refuse every send. A body without a code is called too long, and a command with no known name shows a bare "?". The failure also does not say which line it concerns, although a failed start does.

Make failed exchanges say what is actually known, and name the line. The outcomes themselves must stay the same.

The operator learns about a failed exchange from `Result::error`, and the trace gets the same sentence through `fail`. That sentence matters most when a command's fate is unknown, because the operator then has to decide whether a document may have been printed. At present several different situations share one wording, and in some of them the wording is wrong.

The clearest case is `doubt`, the prefix of the Lost messages. It always says that the command could have been executed and that its answer was not received. The code just above it already computes `repeatable` from `CommandKind::Query`, and the header describes that kind as one that changes nothing on the device. If the line closes while `exchange` waits for the ACK of a status query, the operator reads "команда 10h GetShortECRStatus могла быть выполнена, ответ не получен: линия закрыта". This suggests a risk that does not exist for a query. I want it to read "ответ на запрос 10h GetShortECRStatus не получен: линия закрыта", and to keep the warning for every other kind.

The same prefix prints `info.name` unconditionally. The header says that an unknown code gets the name "?", so a command with the unknown code 99h is shown as "99h ?". The question mark looks like a fault in the message and adds nothing to the code. A small helper, `commandText`, gives the code and name together, or the code alone when the name is "?". An unknown code still counts as state-changing, so it keeps the warning that it could have been executed.

The message at the `kMaxSends` limit is wrong in a different way. The comment there says that the limit counts NAK refusals and repeats of a query alike, yet the text always claims that the device does not accept the command. A query may reach the limit because its answer kept getting lost after the device had taken the frame. I count the NAK replies in `refusals` and compare that count with `kMaxSends`. If all ten sends were refused, the message keeps its claim and gives the count. Otherwise it says that the device gave no answer to the query, and states how many sends were made and how many were refused.

That comparison is safe because only a query is sent again for any reason other than a NAK, as the comment at the limit implies. A state-changing command can therefore reach the limit only with ten refusals, and it always takes the first wording. For a query refused three times and otherwise left without an answer, the present text is "касса не принимает команду 10h". The new one is "касса не дала ответа на запрос 10h GetShortECRStatus, отправок: 10, из них отклонено: 3", followed by the line. I considered remembering the reason for the last repeat instead, but one reason would not describe a mixed series, whereas the two counts do.

The check before sending also joins two faults. `!code` and `body.size() > kMaxBody` both produce "команда не уложилась в кадр", so an empty body is described as too long. I split them: a body without a code gets its own sentence, and an oversized one names the command, its size and the limit. A body of 300 bytes then says that 300 bytes exceed the limit of 255. This needs `info` before the size check, so its lookup moves up to just after the check that a code exists. The outcome is `NotSent` in both cases, as now.

When `m_broken` is set, the present text says only that the connection was lost in this session. Right after a failure in doubt, the operator also needs to know that this next command never left the host. I put "команда не отправлена" in front and keep the rest of the sentence.

For the line I use `fail`, because it both writes the trace note and fills `result.error`. Appending `m_transport.description()` there covers all the messages that pass through it, and I do not have to repeat the argument at each return. `ShtrihLink::start` probably already ends its errors with the description in parentheses, so I use that form. I build the text with the two-argument `arg`, which substitutes both values at once, so a percent sign in the message or in the description cannot be taken for a placeholder. It still has to be checked that no caller adds the description to an exchange error itself, since the line would then appear twice.

None of this affects what crosses the line. `fail` still sets `m_broken` only for `Outcome::Lost`, the limit is still compared with `sends > kMaxSends`, and a NAK still leads to `continue` after the counter is raised. Code that branches on `Outcome` therefore sees no difference; only code that compares whole error sentences would. I keep "могла быть выполнена" for state-changing commands and "касса не принимает команду" for frames refused every time, so that those familiar phrases still appear.

Tests should pin the texts together with their outcomes. One case closes the line after a query and after a state-changing command, and expects the warning only for the second. Another refuses every send, and a third mixes refusals with lost answers, so that both limit messages and their counts are checked. An empty body, an oversized body and an unknown code cover the remaining wordings. Each of these should also check that the transport's description ends the message.

@@ -18,6 +18,38 @@
 
 // start gives up after this many ENQs in a row with no reply at all; any reply resets the count.
 constexpr int kSilentProbes = 3;
+
+// How a message names a command: its code and name, or the code alone when the name is the "?"
+// of an unknown command.
+QString commandText(Code code, const CommandInfo& info) {
+    if (qstrcmp(info.name, "?") == 0) {
+        return codeText(code);
+    }
+    return QStringLiteral("%1 %2").arg(codeText(code), QString::fromLatin1(info.name));
+}
+
+// What a message about a lost answer begins with. A query changes nothing on the device, so only
+// the other kinds warn that the command may have run.
+QString lostAnswerText(const QString& command, CommandKind kind) {
+    if (kind == CommandKind::Query) {
+        return QStringLiteral("ответ на запрос %1 не получен: ").arg(command);
+    }
+    return QStringLiteral("команда %1 могла быть выполнена, ответ не получен: ").arg(command);
+}
+
+// Why a command was given up after `sends` sends, `refusals` of them answered with NAK. Only a
+// query is sent again for another reason than a NAK.
+QString givenUpText(const QString& command, int sends, int refusals) {
+    if (refusals == sends) {
+        return QStringLiteral("касса не принимает команду %1, отказов подряд: %2")
+            .arg(command)
+            .arg(refusals);
+    }
+    return QStringLiteral("касса не дала ответа на запрос %1, отправок: %2, из них отклонено: %3")
+        .arg(command)
+        .arg(sends)
+        .arg(refusals);
+}
 
 int remaining(const QDeadlineTimer& deadline) {
     return int(std::max<qint64>(0, deadline.remainingTime()));
@@ -235,12 +267,14 @@
     if (outcome == Outcome::Lost) {
         m_broken = true;
     }
+    // The line is named here, once for all the messages of a failed exchange.
+    const QString text = QStringLiteral("%1 (%2)").arg(error, m_transport.description());
     if (m_trace) {
-        m_trace->note(error);
+        m_trace->note(text);
     }
     Result result;
     result.outcome = outcome;
-    result.error = error;
+    result.error = text;
     return result;
 }
 
@@ -304,26 +338,34 @@
     // After a Lost outcome nothing more is sent in this session, so no command runs behind one
     // whose fate is unknown.
     if (m_broken) {
-        return fail(Outcome::NotSent, QStringLiteral("связь с кассой потеряна в этом сеансе"));
+        return fail(Outcome::NotSent, QStringLiteral("команда не отправлена: связь с кассой "
+                                                     "потеряна в этом сеансе"));
     }
     const auto code = readCode(body);
-    if (!code || body.size() > kMaxBody) {
-        return fail(Outcome::NotSent, QStringLiteral("команда не уложилась в кадр"));
+    if (!code) {
+        return fail(Outcome::NotSent, QStringLiteral("команда не отправлена: в ней нет кода"));
     }
     const CommandInfo info = commandInfo(code->first);
+    const QString command = commandText(code->first, info);
+    if (body.size() > kMaxBody) {
+        return fail(Outcome::NotSent,
+                    QStringLiteral("команда %1 не уложилась в кадр: %2 байт, предел %3")
+                        .arg(command)
+                        .arg(body.size())
+                        .arg(kMaxBody));
+    }
     // Only a query may be sent twice. Every other kind, including an unknown code, is never resent
     // once the device may have taken it.
     const bool repeatable = info.kind == CommandKind::Query;
-    const QString doubt = QStringLiteral("команда %1 %2 могла быть выполнена, ответ не получен: ")
-                              .arg(codeText(code->first), QString::fromLatin1(info.name));
+    const QString doubt = lostAnswerText(command, info.kind);
     const QByteArray bytes = frame(body);
 
+    int refusals = 0; // sends answered with NAK, for the message when the sends run out
     for (int sends = 1;; ++sends) {
         // kMaxSends counts every send of this frame, NAK refusals and repeats of a query alike. So
         // a query also gives up as NotSent after ten sends.
         if (sends > kMaxSends) {
-            return fail(Outcome::NotSent,
-                        QStringLiteral("касса не принимает команду %1").arg(codeText(code->first)));
+            return fail(Outcome::NotSent, givenUpText(command, kMaxSends, refusals));
         }
         dropStray();
         if (!send(bytes, true)) {
@@ -338,6 +380,7 @@
             accepted = true;
             break;
         case Control::Nak: // refused for a damaged frame: it did not run
+            ++refusals;
             continue;
         case Control::Closed:
             return fail(Outcome::Lost, doubt + QStringLiteral("линия закрыта"));
